A DngOptions::dateTime of the right length but the wrong form, such as "2024-05-01T12:30:00", ends up in the DNG's DateTime tag as it is. Raw developers may then misread the date or reject it. Only text shaped like "YYYY:MM:DD HH:MM:SS" should be written; for anything else, leave the tag out.

The condition in front of TIFFTAG_DATETIME looks only at the length: `options.dateTime.size() == 19`. The TIFF form "YYYY:MM:DD HH:MM:SS" has 19 characters, but so does an ISO 8601 timestamp without a zone, and so does any other text of that length. The neighbouring Software and ImageDescription strings at least pass through `ascii`, whereas the date goes to `TIFFSetField` as it came, so a byte above 0x7F can also reach an ASCII field here. The `DngOptions` comment already promises the colon form, so the length test is simply too weak for what the tag means.

I want the condition to check the form itself: a digit wherever the form has a digit, and the exact colon or space everywhere else. Comparing against a pattern string keeps this readable, and the pattern also supplies the expected length. Passing the date through `ascii` would not help, because dashes and a "T" are plain ASCII. Converting ISO dates would mean guessing what a caller meant. Refusing the whole picture would be out of proportion, since text of any other length is already left out without an error. A malformed date of 19 characters should therefore be treated the same way.

With "2024-05-01T12:30:00", the present condition is true and the tag receives that text. With the new check, index 4 holds '-' where the pattern has ':', so the tag is not set. With "2024:05:01 12:30:00", every position matches and the tag is written exactly as today. An empty string still fails on length.

I deliberately leave value ranges alone. "0000:00:00 00:00:00" has the right form and is a common way to say that the clock is unknown, so it keeps being written, and a month of 13 also still passes. A test should pin down a well-formed date kept verbatim, and a dashed date and one with a letter in a digit position both producing a valid file without DateTime. `writeDng` promises the same bytes as `makeDng`, so the test should compare the two for a malformed date as well.

@@ -77,6 +77,19 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) > 0x7F || c == '\0') c = '?';
   return text;
+}
+
+// Whether `text` has the form of a TIFF DateTime, "YYYY:MM:DD HH:MM:SS":
+// digits and separators in their places. The ranges of the numbers are not
+// checked; cameras write all zeros for a time they do not know.
+bool isTiffDateTime(const std::string& text) {
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
 }
 
 // ImageNumber (TIFF/EP), which libtiff does not know by itself.
@@ -145,7 +158,8 @@
     TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, model.c_str());
     if (!options.software.empty()) TIFFSetField(t, TIFFTAG_SOFTWARE, ascii(options.software).c_str());
     if (!options.description.empty()) TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, ascii(options.description).c_str());
-    if (options.dateTime.size() == 19) TIFFSetField(t, TIFFTAG_DATETIME, options.dateTime.c_str());
+    // A date of another form is left out: a reader would take it wrongly.
+    if (isTiffDateTime(options.dateTime)) TIFFSetField(t, TIFFTAG_DATETIME, options.dateTime.c_str());
     if (options.imageNumber) TIFFSetField(t, kImageNumber, *options.imageNumber);
 
     const std::uint8_t dngVersion[4] = {1, 4, 0, 0}, backwardVersion[4] = {1, 1, 0, 0};
